Some picture verb checks would pass even if the verbs were wrong. Nothing pins that `changebitmapcolor` stops at the object's size when the picture is larger, or that `fillcolor` copes with an object larger than its picture. After rejected colours, and after a fill sent to an object with no picture, one pixel of one picture is compared. The canvas check expects 240.5 to round to even, yet plain truncation gives the same 240. Tighten these checks, and also confirm that an unregistered copier receives nothing more. Program behaviour must stay as it is.

The weakness here is in what the checks can detect, not in the picture verbs themselves. Several expectations are chosen so that a plausible wrong implementation gives the same answer as the right one. I want each of them to fail when the behaviour it describes is broken, and I want every new expectation to follow from what the verbs already promise.

The clearest case is the rounding of the canvas offset. The stamp is 41 by 31 and the canvas is 512 by 512, so the centred offsets are 235.5 and 240.5. The check expects x to stay 235.5 and y to be 240.0, with a comment that says "rounded to even". However, 240.5 becomes 240 under rounding to even and also under simply dropping the fraction. A copier call that truncated y would therefore pass today.

A height of 33 separates the two rules. The offset is then (512 - 33) / 2, which is 239.5. Rounding to even gives 240, while truncation gives 239. Keeping the 31 case beside it matters as well, because rounding halves upwards would turn 240.5 into 241 and fail there. Only the two heights together pin the rule that the comment states.

For the same second copy I set the width to 40, which makes x exactly 236. That shows x following the object's size again, beside the existing case with a fractional result. The source rectangle should still be 60, 5, 81, 16, because it comes from the frame and not from the object's size. I repeat that expectation, since a source derived from the object's new width and height would be an easy mistake to make.

The next gap is the area that recolouring covers. The opening comment says that `changebitmapcolor` repaints a picture except its transparent grey, and it mentions the object's size only for `fillcolor`. The declarations of the two verbs say that both work on the area from (0, 0) to the object's width and height. Recolouring an object smaller than its picture deserves its own test, and the opening comment should describe the shared area.

I start from the saw's picture, whose top row is grey, blue, green, grey and whose bottom row is grey, blue, blue, grey. The green pixel also carries 0xAB in its fourth byte. With the saw at 2 by 1, recolouring to red should change only the blue pixel in the top row. The green one stays 0xAB00FF00 and the bottom row stays untouched. If the size were ignored, the green pixel would become 0xABFF0000 and both blue pixels below would turn red.

After that I make the saw 2 by 5, which is narrower than the picture but taller. The second blue column must still be left alone, while the first blue pixel of the bottom row now turns red. This matters because the width and the height each have to be limited by the smaller of the object and the picture. A case that is small in both directions, or large in both, would not show a mix-up between the two.

Filling needs the opposite case. The present fill test uses a 3 by 1 object, which lies inside a 4 by 2 picture, so the fill never has to be cut to the picture. With a 10 by 5 object, all eight pixels should become 0x000080FF, including the grey ones and the one with the extra byte. A following 1 by 5 fill with 1, 2, 3 should then put 0x00010203 in the first column of both rows and leave the other six pixels as they were. `Surface::BltColorFill` cuts its rectangle to the surface, and the fill probably goes through it, but the expectation rests on the documented area in either case.

The rejected messages are the third weak spot. After "fillcolor_0_256_0", "changebitmapcolor_red_0_0" and a fill sent to the tray, the test compares only pixel (0, 0) of the saw. A stray write anywhere else would go unnoticed, as would a fill from the tray that ended up on another child. I name the result of the valid fill `filled` and compare the saw's whole picture with it again after the three messages. I also compare the drill and the frame with the colours that the picture file holds. The two diagnostic checks below stay as they are.

I considered a small helper that sets the width and height in one call, because several cases now resize an object. The existing tests call `Setwidth` and `Setheight` directly, and two plain lines per case read clearly enough, so I keep that style. I also leave out a case for a grey pixel with a non-zero fourth byte. The declarations do not say whether such a pixel counts as transparent, and a test should not settle that question by guesswork.

Finally, the canvas test can cheaply check what happens once the copier is taken away. Passing `nullptr` to `SetCanvasCopier` should bring back the state before a canvas exists, in which "copytocanvas" copies nothing. Sending the message once more and expecting the count to stay at 2 confirms this. It also matters for the isolation of the tests, because the lambda captures a local vector and must not be called after it has been unregistered. None of this needs any change to the program, and every existing expectation is kept or replaced by a stricter one.

@@ -1,7 +1,8 @@
 /*
- * Checks the picture verbs an object understands. changebitmapcolor repaints a picture except its
- * transparent grey, fillcolor paints a rectangle of the object's size, and copytocanvas hands the
- * last shown frame to a canvas copier. The fixture builds a tray of two tools and a button that
+ * Checks the picture verbs an object understands. changebitmapcolor and fillcolor work on the part
+ * of a picture that the object's size covers: the first repaints it except its transparent grey,
+ * the second paints all of it. copytocanvas hands the last shown frame to a canvas copier, centred
+ * by the object's size. The fixture builds a tray of two tools and a button that
  * share one 4 by 2 picture and shows it through a 10 by 5 frame. Pixels flattens a surface row by
  * row so that whole pictures compare as vectors. TearDown clears the canvas copier so that a
  * lambda capturing a test's locals is not left registered.
@@ -105,6 +106,24 @@
     EXPECT_TRUE(log->messages.empty());
 }
 
+TEST_F(ObjectPictureVerbsTest, RecolouringStopsAtTheObjectsSize) {
+    const auto saw = tray->Children().Get("saw");
+    const PixelValue red = 0x00FF0000;
+    // A 2 by 1 object covers the grey and the blue pixel that start row 0. The green pixel beside
+    // them and the whole of row 1 lie outside it.
+    saw->Setwidth(2);
+    saw->Setheight(1);
+    SendMessage(*saw, "changebitmapcolor_255_0_0", nullptr);
+    EXPECT_EQ(Pixels(PictureOf("saw")),
+              (std::vector<PixelValue>{kGrey, red, 0xAB00FF00, kGrey, kGrey, kBlue, kBlue, kGrey}));
+
+    // Taller than the picture but still narrower: row 1 is reached, column 2 is not.
+    saw->Setheight(5);
+    SendMessage(*saw, "changebitmapcolor_255_0_0", nullptr);
+    EXPECT_EQ(Pixels(PictureOf("saw")),
+              (std::vector<PixelValue>{kGrey, red, 0xAB00FF00, kGrey, kGrey, red, kBlue, kGrey}));
+}
+
 TEST_F(ObjectPictureVerbsTest, FillingCoversTheObjectsSizeOfItsPicture) {
     const auto saw = tray->Children().Get("saw");
     // A 3 by 1 object covers only the first three pixels of row 0, so row 1 keeps its original
@@ -113,17 +132,38 @@
     saw->Setheight(1);
     SendMessage(*saw, "fillcolor_0_128_255", nullptr);
     // 0, 128 and 255 pack as 0x000080FF, one byte each for red, green and blue.
-    EXPECT_EQ(Pixels(PictureOf("saw")),
-              (std::vector<PixelValue>{0x000080FF, 0x000080FF, 0x000080FF, kGrey, kGrey, kBlue,
-                                       kBlue, kGrey}));
+    const std::vector<PixelValue> filled{0x000080FF, 0x000080FF, 0x000080FF, kGrey,
+                                         kGrey,      kBlue,      kBlue,      kGrey};
+    EXPECT_EQ(Pixels(PictureOf("saw")), filled);
 
     // Not colours, and no picture: nothing changes.
     SendMessage(*saw, "fillcolor_0_256_0", nullptr);
     SendMessage(*saw, "changebitmapcolor_red_0_0", nullptr);
     SendMessage(*tray, "fillcolor_1_2_3", nullptr);
-    EXPECT_EQ(PictureOf("saw").Pixel(0, 0), 0x000080FFu);
+    EXPECT_EQ(Pixels(PictureOf("saw")), filled);
+    // The fill sent to the tray does not land on its other children either.
+    const std::vector<PixelValue> unpainted{kGrey, kBlue, kGreen, kGrey,
+                                            kGrey, kBlue, kBlue,  kGrey};
+    EXPECT_EQ(Pixels(PictureOf("drill")), unpainted);
+    EXPECT_EQ(Pixels(PictureOf("frame")), unpainted);
     EXPECT_TRUE(DiagnosedAbout("the colour \"0 256 0\" is not three numbers"));
     EXPECT_TRUE(DiagnosedAbout("the colour \"red 0 0\" is not three numbers"));
+}
+
+TEST_F(ObjectPictureVerbsTest, FillingIsCutToAPictureSmallerThanTheObject) {
+    const auto saw = tray->Children().Get("saw");
+    saw->Setwidth(10);
+    saw->Setheight(5);
+    SendMessage(*saw, "fillcolor_0_128_255", nullptr);
+    // All eight pixels, the transparent grey and the one with a fourth byte included.
+    EXPECT_EQ(Pixels(PictureOf("saw")), std::vector<PixelValue>(8, 0x000080FF));
+
+    // One column wide and taller than the picture: column 0 of both rows.
+    saw->Setwidth(1);
+    SendMessage(*saw, "fillcolor_1_2_3", nullptr);
+    EXPECT_EQ(Pixels(PictureOf("saw")),
+              (std::vector<PixelValue>{0x00010203, 0x000080FF, 0x000080FF, 0x000080FF, 0x00010203,
+                                       0x000080FF, 0x000080FF, 0x000080FF}));
 }
 
 TEST_F(ObjectPictureVerbsTest, CopyingToTheCanvasCentresTheLastFrame) {
@@ -159,6 +199,22 @@
     EXPECT_EQ(copies[0].source, (Rect{60, 5, 81, 16}));
     EXPECT_EQ(copies[0].x, 235.5);  // not rounded
     EXPECT_EQ(copies[0].y, 240.0);  // 240.5 rounded to even
+
+    // A height of 33 gives 239.5, which rounds up to the even 240; dropping the half, which also
+    // turns 240.5 into 240, would give 239 here.
+    stamp->Setwidth(40);
+    stamp->Setheight(33);
+    SendMessage(*stamp, "copytocanvas", nullptr);
+    ASSERT_EQ(copies.size(), 2u);
+    // The source keeps the frame's size, whatever the object's size is.
+    EXPECT_EQ(copies[1].source, (Rect{60, 5, 81, 16}));
+    EXPECT_EQ(copies[1].x, 236.0);
+    EXPECT_EQ(copies[1].y, 240.0);
+
+    // Once the copier is taken away it receives nothing more.
+    SetCanvasCopier(nullptr);
+    SendMessage(*stamp, "copytocanvas", nullptr);
+    EXPECT_EQ(copies.size(), 2u);
 }
 
 }  // namespace
